The code that reads shader declaration lines is one long chain of word comparisons. Which lines need an earlier parameter depends on where their branch stands in that chain, the axis labels are mapped by character arithmetic, and the parameter types are bare numbers. Adding a line word safely means understanding the whole chain. Rework the parser so that the supported words can be read in one place, and so that standalone lines are clearly separated from lines that modify the last parameter. Accepted declarations, rejected declarations and the resulting records must stay exactly as they are.

The loop in `ShaderDecl::parseTokens` does too many jobs at once. It takes pointers to the last parameter and its editor field, compares the first token with one literal after another, and carries out the work of each word inside its branch. The code is correct as far as I can tell, but its rules have to be worked out from the order of the branches.

The clearest example is the branch `else if (!last)`, which returns false. Every branch above it works without a parameter, and every branch below it may dereference `last` or `field`. Nothing in the code says so except the comment on `shader_property`, which explains why that branch stands where it does. Someone who adds a modifier word above the check gets a null dereference on a file that starts with that word. Someone who adds a standalone word below it gets a valid file rejected.

The axis branch is the second awkward spot. It accepts a four-character word that starts with `ed_` and ends in one of `xyzw`, then computes the axis from the character, with a special case because 'w' sorts before 'x'. Four known words are thus written as a pattern plus arithmetic plus a comment about the character set. A search for `ed_w` finds nothing in this parser.

I want the words written out as data. One table holds the lines that stand on their own: `texture`, `float4` and `shader_property`. The other holds the lines that modify the last parameter: `gamma_coded`, `ed_name`, `ed_type`, the four axis words, `set_shader_property` and `default`. Each entry pairs a word with a small function that applies the line.

I considered a single table with a flag that marks the words needing a parameter. Then every function would have the same signature, and the modifier functions would still fetch the last element themselves and trust that the flag was set correctly. With two entry types the signatures carry the rule: a `ParamLine` function receives a `ShaderDeclParam&` and a `ShaderDeclEditorField&`, so it cannot be called without them. `applyLine` is then the one place that checks whether a parameter exists.

The functions can be free functions in an unnamed namespace, because they reach the lists through a `ShaderDecl&`. That leaves `parse`, `parseText` and `parseTokens` with their present signatures, so callers such as the declaration tests, which use `parseText`, compile as before. A map keyed by word would also work, but it needs construction at run time, and a linear scan over twelve short words is roughly what the chain does today.

The pairing of a parameter with its editor field has to survive. Today both are pushed in the same branch, so the last elements of the two lists describe the same parameter. `readParam` keeps both pushes together, and `applyLine` takes `back()` of both lists anew for each line, so no reference outlives a push that moves the elements. The type becomes a template argument, with `kTypeFloat4` as 1 and `kTypeTexture` as 2, the same values the branch chooses now.

That pairing also depends on both lists starting empty. At present `parse` and `parseText` each clear `parameters`, while `parseTokens` clears `editorFields` and `properties`. I move the clearing of `parameters` next to the other two, because `applyLine` checks only `parameters` before it uses the last element of both lists. Both entry points end in `parseTokens`, so the state at the first line is the same. A failed parse can still leave behind what it read before the failure, as the comment on `parseTokens` already says.

Take the line `ed_w = Alpha 0 1`, which gives five tokens because '=' counts as one. The present branch sees 'w', picks axis 3, stores `Alpha` as that label and sets the range to 0 and 1. With the tables, `ed_w` selects `readAxis<3>`, which stores the same label and the same two bounds. For `ed_w = Alpha 0` there are four tokens, so only the lower bound is written in either form and the upper bound keeps its value.

Now take `default = 1 0.5` on a `float4` parameter. The present loop writes 1 and 0.5, then 0 for the two missing components, using an explicit test of the token count. A missing token is an empty string and `toFloat` turns that into 0, so the new reader can drop the test and still produce 1, 0.5, 0, 0. On a texture the line is accepted and has no effect, and that stays true because `readDefault` returns early while `applyLine` still reports success.

Failures need the same care. An unknown word returns false today whether or not a parameter exists, and so does a modifier ahead of the first parameter. In `applyLine` both cases meet in one condition, where either no entry is found or `parameters` is empty. The end word stays outside the tables, because it ends the loop with success instead of changing the declaration, and it is still tested before anything else.

The skipping of the opening moves into `openingEnd`, which returns a position instead of setting one. Its conditions stay the same, including the one that at least one blank, line end, '/' or '*' must stand ahead of the word. Without an opening it returns 0, and `parseTokens` then sets position 0. Both callers load a new tokenizer immediately before the call, so its position is probably 0 at that point anyway. A text that begins directly with `SHADER_DECL` therefore still fails, since that word is in neither table.

Two properties of the format are easy to lose in such a rewrite, so I keep them on purpose. The readers do not check that token 1 is really '=', because the present branches do not check it either, and a stricter rule could reject material files that load today. Only the exact words match, as now. The separator remark moves to the top of the readers, since it applies to several of them and not just to the axis lines.

Tests should pin down the rules that the branch order used to carry. A `shader_property` line ahead of the first parameter must succeed, while `gamma_coded` or `default` in that position must fail. All four axis words should be checked against their index, with `ed_w` landing in slot 3, along with a line that gives just one range bound. A `default` line on a texture followed by the end word should parse, and an unknown word after a valid parameter should fail. Each of these expectations already holds with the present chain, so the same tests can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of shader declarations into parameter records and keeps the results for the whole
  * process. A cache lookup opens the file, the tokenizer loads it and cuts it into lines of tokens,
- * and the parser picks an action by the first token of each line. Modifier lines act on the
- * parameter added last, so the order of lines matters. A parse succeeds only when it reaches the
+ * and the parser looks up the first token of each line in two tables. One holds the lines that
+ * stand on their own, the other the lines that modify the parameter added last, so the order of
+ * lines matters. A parse succeeds only when it reaches the
  * end word; the cache stores nothing for a failed one. The cache holds its lock during the whole
  * load, so two threads cannot load the same name twice.
  */
@@ -23,6 +24,13 @@
 
 // Larger files are not shader declarations; they are not read into memory.
 constexpr uint64_t kMaxTextSize = 64u << 20;
+
+// The values of ShaderDeclParam::type.
+constexpr int32_t kTypeFloat4 = 1;
+constexpr int32_t kTypeTexture = 2;
+
+constexpr std::string_view kOpeningWord = "SHADER_DECL";
+constexpr std::string_view kEndWord = "SHADER_DECL_END";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -40,6 +48,18 @@
 // Text that is not a number gives 0, and so does a missing token, which arrives here as an empty
 // string.
 float toFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Where the first line of a declaration starts: past the opening, which is blanks, line ends, '/'
+// and '*', then the word and any white space. Without an opening it is the start of the text.
+size_t openingEnd(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/' || text[at] == '*')) ++at;
+    if (at == 0 || !text.substr(at).starts_with(kOpeningWord)) return 0;
+    at += kOpeningWord.size();
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -132,9 +152,123 @@
 
 // ----------------------------------------------------------- declarations
 
+namespace {
+
+// Each reader below applies one kind of line. Token 0 is the word that selected the reader.
+// Separators count as tokens: in "ed_x = Scale 0 10" the label is token 2 and the range tokens 3
+// and 4.
+
+// The form shared by "shader_property name value" and "set_shader_property name value".
+ShaderProperty propertyOf(const LineTokenizer& t) { return {t.token(1), toFloat(t.token(2))}; }
+
+// Pushes the parameter together with its editor field, so the last elements of both lists describe
+// the same one.
+template <int32_t kType>
+void readParam(const LineTokenizer& t, ShaderDecl& decl)
+{
+    ShaderDeclParam p{kType, Ozra::internString(t.token(1).c_str()), 0, {}};
+    if (t.tokenIs(2, "template")) p.flags |= ShaderDeclParam::kTemplate;
+    decl.parameters.push_back(std::move(p));
+    ShaderDeclEditorField f;
+    f.name = t.token(1);
+    decl.editorFields.push_back(std::move(f));
+}
+
+void readProperty(const LineTokenizer& t, ShaderDecl& decl) { decl.properties.push_back(propertyOf(t)); }
+
+void readGammaCoded(const LineTokenizer&, ShaderDeclParam& param, ShaderDeclEditorField&)
+{
+    param.flags |= ShaderDeclParam::kGammaCoded;
+}
+
+void readEditorName(const LineTokenizer& t, ShaderDeclParam&, ShaderDeclEditorField& field)
+{
+    field.name = t.token(2);
+}
+
+void readEditorType(const LineTokenizer& t, ShaderDeclParam&, ShaderDeclEditorField& field)
+{
+    field.typeLabel = t.token(2);
+}
+
+// A bound that the line does not give keeps its value.
+template <int kAxis>
+void readAxis(const LineTokenizer& t, ShaderDeclParam&, ShaderDeclEditorField& field)
+{
+    field.axisLabels[kAxis] = t.token(2);
+    for (int i = 0; i < 2 && 3 + i < t.tokenCount(); ++i) field.ranges[kAxis][i] = toFloat(t.token(3 + i));
+}
+
+void readParamProperty(const LineTokenizer& t, ShaderDeclParam& param, ShaderDeclEditorField&)
+{
+    param.properties.push_back(propertyOf(t));
+}
+
+// Missing components become 0: "default = 1 0.5" gives 1, 0.5, 0, 0. For a texture the line is
+// accepted and has no effect.
+void readDefault(const LineTokenizer& t, ShaderDeclParam& param, ShaderDeclEditorField& field)
+{
+    if (param.type != kTypeFloat4) return;
+    for (int i = 0; i < 4; ++i) field.defaultValue[i] = toFloat(t.token(2 + i));
+}
+
+// Lines that stand on their own; they may come ahead of the first parameter.
+struct DeclLine {
+    std::string_view word;
+    void (*read)(const LineTokenizer& t, ShaderDecl& decl);
+};
+
+constexpr DeclLine kDeclLines[] = {
+    {"texture", readParam<kTypeTexture>},
+    {"float4", readParam<kTypeFloat4>},
+    {"shader_property", readProperty},
+};
+
+// Lines that modify the parameter added last, or its editor field.
+struct ParamLine {
+    std::string_view word;
+    void (*read)(const LineTokenizer& t, ShaderDeclParam& param, ShaderDeclEditorField& field);
+};
+
+constexpr ParamLine kParamLines[] = {
+    {"gamma_coded", readGammaCoded},
+    {"ed_name", readEditorName},
+    {"ed_type", readEditorType},
+    {"ed_x", readAxis<0>},
+    {"ed_y", readAxis<1>},
+    {"ed_z", readAxis<2>},
+    {"ed_w", readAxis<3>},
+    {"set_shader_property", readParamProperty},
+    {"default", readDefault},
+};
+
+template <typename Line, size_t N>
+const Line* findLine(const Line (&lines)[N], std::string_view word)
+{
+    for (const Line& line : lines)
+        if (line.word == word) return &line;
+    return nullptr;
+}
+
+// Applies the tokenizer's current line. False when the word is unknown, or when the line modifies
+// a parameter and there is none yet.
+bool applyLine(const LineTokenizer& t, ShaderDecl& decl)
+{
+    const std::string& word = t.token(0);
+    if (const DeclLine* declLine = findLine(kDeclLines, word)) {
+        declLine->read(t, decl);
+        return true;
+    }
+    const ParamLine* paramLine = findLine(kParamLines, word);
+    if (!paramLine || decl.parameters.empty()) return false;
+    paramLine->read(t, decl.parameters.back(), decl.editorFields.back());
+    return true;
+}
+
+}  // namespace
+
 bool ShaderDecl::parse(Ozra::IFile& file)
 {
-    parameters.clear();
     name = file.name();
     LineTokenizer t;
     t.loadFile(file);
@@ -143,7 +277,6 @@
 
 bool ShaderDecl::parseText(const std::string& declName, const char* text)
 {
-    parameters.clear();
     name = declName;
     LineTokenizer t;
     t.loadText(text);
@@ -154,65 +287,17 @@
 // hold what was read before the failure.
 bool ShaderDecl::parseTokens(LineTokenizer& t)
 {
+    // applyLine relies on parameters and editorFields having the same length.
+    parameters.clear();
     editorFields.clear();
     properties.clear();
     const std::vector<char>& text = t.text();
     const size_t length = text.size() - 1;
     if (std::all_of(text.begin(), text.begin() + ptrdiff_t(length), isSpace)) return false;
-    // The opening: blanks, line ends, '/' and '*', then the word and any white space.
-    size_t at = 0;
-    while (at < length && (isSpace(text[at]) || text[at] == '/' || text[at] == '*')) ++at;
-    constexpr std::string_view kOpening = "SHADER_DECL";
-    if (at > 0 && std::string_view(text.data() + at, length - at).starts_with(kOpening)) {
-        at += kOpening.size();
-        while (at < length && isSpace(text[at])) ++at;
-        t.setPosition(int32_t(at));
-    }
+    t.setPosition(int32_t(openingEnd({text.data(), length})));
     while (t.readLine() > 0) {
-        // Lines that modify the last parameter need one.
-        ShaderDeclParam* last = parameters.empty() ? nullptr : &parameters.back();
-        // Each parameter is pushed together with its editor field, so both last elements describe
-        // the same one. The pointers are taken anew for each line because push_back can move the
-        // elements.
-        ShaderDeclEditorField* field = editorFields.empty() ? nullptr : &editorFields.back();
-        const std::string& word = t.token(0);
-        if (word == "SHADER_DECL_END") return true;
-        if (word == "texture" || word == "float4") {
-            ShaderDeclParam p{word == "texture" ? 2 : 1, Ozra::internString(t.token(1).c_str()), 0, {}};
-            if (t.tokenIs(2, "template")) p.flags |= ShaderDeclParam::kTemplate;
-            parameters.push_back(std::move(p));
-            ShaderDeclEditorField f;
-            f.name = t.token(1);
-            editorFields.push_back(std::move(f));
-        } else if (word == "shader_property") {
-            // Handled before the check for a last parameter, so these lines may stand ahead of the
-            // first parameter.
-            properties.push_back({t.token(1), toFloat(t.token(2))});
-        } else if (!last) {
-            return false;
-        } else if (word == "gamma_coded") {
-            last->flags |= ShaderDeclParam::kGammaCoded;
-        } else if (word == "ed_name") {
-            field->name = t.token(2);
-        } else if (word == "ed_type") {
-            field->typeLabel = t.token(2);
-        } else if (word.size() == 4 && word.starts_with("ed_") && std::strchr("xyzw", word[3])) {
-            // 'w' comes before 'x' in the character set, so it is mapped by hand. Separators count
-            // as tokens: in "ed_x = Scale 0 10" the label is token 2 and the range tokens 3 and 4.
-            const int axis = word[3] == 'w' ? 3 : word[3] - 'x';
-            field->axisLabels[axis] = t.token(2);
-            if (t.tokenCount() > 3) field->ranges[axis][0] = toFloat(t.token(3));
-            if (t.tokenCount() > 4) field->ranges[axis][1] = toFloat(t.token(4));
-        } else if (word == "set_shader_property") {
-            last->properties.push_back({t.token(1), toFloat(t.token(2))});
-        } else if (word == "default") {
-            // Missing components become 0: "default = 1 0.5" gives 1, 0.5, 0, 0. For a texture the
-            // line is accepted and has no effect.
-            if (last->type == 1)
-                for (int i = 0; i < 4; ++i) field->defaultValue[i] = t.tokenCount() > 2 + i ? toFloat(t.token(2 + i)) : 0.0f;
-        } else {
-            return false;
-        }
+        if (t.tokenIs(0, kEndWord)) return true;
+        if (!applyLine(t, *this)) return false;
         t.skipLineEnd();
     }
     return false;
